A test that starts from the common printing setup cannot easily change one part of it afterwards. Seeding the same printer model, payment form or customer a second time tries to insert another row. Passing a customer column that the fixture already fills, such as the city, names that column twice. We want a repeated call for the same model code, form description or customer 15 to leave one row with the newest values. Customer columns given by the test should win over the fixture's address and CPF. Existing single calls must give the same rows as today.

insereModelo, insereForma and insereCliente assume that each model, form or customer is seeded once per database. insereModelo goes straight to an insert into iescpos, insereForma goes straight to testsupport::Loja::forma, and insereCliente builds its columns and hands them to testsupport::Loja::cliente. That suits a test that sets up everything itself. It is awkward for a suite that seeds a common setup and has one case needing a narrower printer, a form with other print flags, or a customer from another city.

The customer columns have a second problem that does not need a repeated call. insereCliente appends mais to a list that already holds endereco, numero, cidade, uf and cnpj. If a test passes {"cidade", "RIO GRANDE"}, the list holds cidade twice, first with "PELOTAS" and then with "RIO GRANDE". PostgreSQL refuses an INSERT that names a column twice, and SQLite may accept it and keep one of the two values. I am inferring that Loja::cliente passes the list on without merging it, which is probably so. Either way, the fixture should not produce such a list.

I want one rule for all three functions: the newest call decides, and what the test passes wins. For the columns I add a small local helper, comMais, that takes the base list and the test's columns. A column found in both keeps its position and takes the test's value, and any other column is appended. With {"cidade", "RIO GRANDE"} the result still has five columns, and cidade holds only "RIO GRANDE". With {"fone", "(53) 99999-0000"}, which the document tests pass today, fone is appended as the sixth column, exactly as now.

The helper compares names without regard to case. The databases treat unquoted column names that way, and data::Row looks its columns up the same way. A plain == would let "Cidade" through beside "cidade" and bring the duplicate back. Because comMais also applies repeated names inside mais one after the other, the last value given for a column is the one that remains.

For the printer model I delete the row with the same codigo before inserting. Take insereModelo(dblocal, 1, 48) followed by insereModelo(dblocal, 1, 40). At present the second call tries to add another row for code 1, which either fails on a key or leaves two rows, depending on the table definition. With the delete in front, code 1 has a single row of 40 columns with a condensed width of 56. A model with another code, such as the 42-column model 2 that the layout tests seed, is not touched, because the condition names the code.

The customer gets the same treatment, since its code is fixed at 15 in the call. Deleting the row is better here than updating it, because an update would leave behind extra columns from an earlier call. If a test first gives fone and then calls insereCliente without arguments, it should get the default customer back, not the default customer with a leftover phone number. The code and the name remain arguments of Loja::cliente, so mais is meant for the other register columns.

The payment form needs a different approach. insereForma receives a description but no code, so the code of the row, if the table has one, is probably chosen inside Loja::forma. Deleting and inserting again could give the form another code or another place in the list. I therefore update evento, imprimeadicional and imprimirtermo in the row with that description, and go on to the insert only when the update changes no row. Database::update returns the number of rows changed, so no separate query is needed.

For example, insereForma(banco, "CREDIARIO", 1, false) followed by insereForma(banco, "CREDIARIO", 1, false, true) currently asks Loja::forma for two forms of that name. With the update in front, the second call finds the first row and sets imprimirtermo to true there. On an empty table the update changes nothing, and the insert runs with the same arguments as today. The match on the description is exact, so "Crediario" would still be a separate form.

I considered giving the tests separate functions for changing a seeded row. That would need new declarations in the header and would make every test author choose between two calls for the same intent. insereConfiguracao is already described as replacing the local path row, so extending that behaviour is the less surprising choice. The signatures stay as they are, and the file comment should state the rule, since it is where a test author learns what the fixture does.

A test should pin down four things on both backends where the shop's database is involved. A second insereModelo with the same code leaves one iescpos row with the new largura. A second insereForma leaves one formas row with the new flags. A column passed in mais replaces the default, also when it is written in another case. A second insereCliente drops the extra columns of the first. Replacing the customer after a sale has been recorded is less certain, because it depends on whether other tables reference that row, so the comment advises calling it before the sale.

@@ -1,21 +1,51 @@
 /*
  * Seeds the test databases with the printer setup, the shop and a recorded sale. insereModelo
  * writes a row of hash-notation command strings, and insereConfiguracao replaces the local path
- * row that names the printer and the model code. insereLoja, insereForma and insereCliente go
- * through testsupport::Loja on the given database. insereVenda registers two products, makes sure
- * customer 15 exists and records sale 42 through gravaVenda, the same recording path the terminal
- * uses.
+ * row that names the printer and the model code. insereLoja, insereForma and insereCliente insert
+ * their rows through testsupport::Loja on the given database. insereVenda registers two products,
+ * makes sure customer 15 exists and records sale 42 through gravaVenda, the same recording path
+ * the terminal uses.
+ *
+ * A test can start from a common setup and then change one part of it by calling the same function
+ * again: insereModelo replaces the model of the same code, insereCliente replaces customer 15, and
+ * insereForma changes the payment form already registered under the same description. The columns
+ * a test gives to insereCliente win over the fixture's address and CPF.
  */
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "closing/vendagravada.h"
 #include "support/loja.h"
 
 namespace balcora::testprinting {
 
+namespace {
+
+// `base` with the columns of `mais`: a column in both keeps its place and takes the value of
+// `mais`, any other goes at the end. Names compare without regard to case, as in data::Row, so
+// "Cidade" changes "cidade" instead of naming the column twice in the INSERT.
+data::Values comMais(data::Values base, const data::Values& mais) {
+    for (const auto& coluna : mais) {
+        const auto igual = std::find_if(base.begin(), base.end(), [&](const auto& b) {
+            return b.first.compare(coluna.first, Qt::CaseInsensitive) == 0;
+        });
+        if (igual != base.end())
+            igual->second = coluna.second;
+        else
+            base.push_back(coluna);
+    }
+    return base;
+}
+
+}  // namespace
+
 // With comGaveta false the drawer code is empty, giving a model that cannot open a drawer. The
 // condensed width is the normal width plus 16, e.g. 48 → 64.
 void insereModelo(data::Database& dblocal, int codigo, int largura, bool comGaveta) {
+    // Deleting first keeps a single row per model code, so calling this again gives the model
+    // another width or drawer setting.
+    dblocal.exec("delete from iescpos where codigo=?", {codigo});
     dblocal.insert("iescpos", {{"codigo", codigo},
                                {"descricao", QString("TESTE %1").arg(largura)},
                                {"gaveta", comGaveta ? "#27#112#0#25#250" : ""},
@@ -58,6 +88,14 @@
 
 void insereForma(data::Database& banco, const QString& descricao, int evento, bool imprimeadicional,
                  bool imprimirtermo) {
+    // A form already registered is changed in its own row instead of being deleted and inserted,
+    // so the columns that are not given here stay as they were.
+    const int mudadas = banco.update("formas",
+                                     {{"evento", evento},
+                                      {"imprimeadicional", imprimeadicional},
+                                      {"imprimirtermo", imprimirtermo}},
+                                     "descricao=?", {descricao});
+    if (mudadas > 0) return;
     testsupport::Loja(banco, false).forma(
         descricao, evento, {{"imprimeadicional", imprimeadicional}, {"imprimirtermo", imprimirtermo}});
 }
@@ -65,7 +103,11 @@
 void insereCliente(data::Database& banco, const data::Values& mais) {
     data::Values v = {{"endereco", "AV BRASIL"}, {"numero", "55"}, {"cidade", "PELOTAS"},
                       {"uf", "RS"}, {"cnpj", "123.456.789-09"}};
-    v.insert(v.end(), mais.begin(), mais.end());
+    v = comMais(v, mais);
+    // Deleting first replaces the customer of an earlier call whole: columns that only that call
+    // gave do not linger. Call it before insereVenda, which records the sale for the customer it
+    // finds.
+    banco.exec("delete from cliente where codigo=15");
     testsupport::Loja(banco, false).cliente(15, "MARIA SILVA", v);
 }
 
